The pool picture test judges seams with a measure that nothing checks. If that measure mixed up width and height, skipped a channel or compared the wrong pixels, a picture with a hard edge could still pass, and the pool would show a visible line in the game. I want the test to show, on small pictures with known contents, that a smooth picture is accepted both ways and that a seam across, a seam down and a seam in alpha alone are each refused. The shipped pictures must be judged by the same rule and tolerance as today.

The parameterised test accepts a picture when the mean step over its seam is at most one and a half times the mean step inside it, plus 1.0. Both numbers come from MeanStep, and the comparison is written out twice, once across and once down. Everything the test says about seams therefore rests on MeanStep being right, yet its only inputs are picture files for which no expected step is written down.

That matters because a broken measure tends to fail quietly. A seam step that came out too small would satisfy EXPECT_LE for any picture, and the test would stay green. MeanStep also picks n and other from the width and height according to across, and a mix-up there would go unnoticed on the shipped pictures, since the test expects m_nWidth and m_nHeight to equal the same m_nSize.

The remedy is to feed the measure pictures whose answer can be worked out by hand. Checking MeanStep's numbers alone would not be enough, because the tolerance is part of the decision too. So I move the comparison into one helper, RunsOn, which both the shipped pictures and the drawn ones go through. Keeping the factor 1.5 and the 1.0 allowance exactly as they are means that no shipped picture is judged differently. Tightening the tolerance would be a separate decision, and it would have to be checked against the real pictures first.

RunsOn returns a testing::AssertionResult rather than a bool, so a failure still shows numbers. Today EXPECT_LE prints the seam step and the already scaled limit. The helper reports the seam step beside the unscaled inside step, which is easier to relate to the picture, and the "a seam across" and "a seam down" messages stay. The text is attached to both outcomes, so an EXPECT_FALSE that goes wrong explains itself as well.

The drawn pictures are 32 wide and 16 high. Being oblong is deliberate: CImage finds a pixel from its width, so swapped sides would give wrong values or read outside the buffer instead of cancelling out. The smooth picture uses 4 * |x - 16| + 8 * |y - 8|, which peaks at 128 and so fits in a byte. Its neighbours differ by 4 per channel across and by 8 down, including over the edges. Summed over four channels, that gives a seam step of 16 across and 32 down. I pin those two values exactly, since the sums are whole numbers and the division is exact.

For a refusal, take a ramp of 8 * x. Each inside step is 32, so the limit is 32 * 1.5 + 1.0 = 49, while the seam joins 248 to 0 and gives 992. RunsOn refuses it across. Down, every step is 0, which is within the allowance of 1.0, so the same picture is accepted that way. The ramp 8 * y mirrors this: its inside step is also 32, and its seam joins 120 to 0 for a step of 480. Asserting both directions on each ramp shows that a seam is reported only where it is.

Alpha deserves its own case because both pool pictures are translucent, so a jump in opacity would probably show as a line even where the colour matches. With the colour channels held at 200 and alpha set to 8 * x, the inside step is 8, the limit is 13 and the seam step is 248. If the fourth channel were left out of the sum, both steps would be 0 and the picture would pass, which is exactly what this case guards against.

The comment on MeanStep should also say that the difference is summed over the four channels, because the 1.0 allowance and the expected 16 and 32 only make sense in that unit. The new cases form their own suite, since they are plain TEST cases that take no parameter and do not use the WaterPicture fixture. They need no files and no new include: std::abs already serves this code, and CImage supplies Resize and At.

@@ -17,7 +17,8 @@
 	bool m_bWrapsDown;
 };
 
-// The mean difference between neighbouring pixels, across the seam or inside.
+// The mean difference between neighbouring pixels, summed over the four channels,
+// across the seam or inside.
 double MeanStep(const CImage& image, bool across, bool atSeam) {
 	const int n = across ? image.m_nWidth : image.m_nHeight;
 	const int other = across ? image.m_nHeight : image.m_nWidth;
@@ -36,6 +37,25 @@
 	return sum / count;
 }
 
+// Whether the picture steps over its seam about as gently as it steps inside.
+::testing::AssertionResult RunsOn(const CImage& image, bool across) {
+	const double seam = MeanStep(image, across, true);
+	const double inside = MeanStep(image, across, false);
+	return (seam <= inside * 1.5 + 1.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+	       << "a mean step of " << seam << " over the seam, " << inside << " inside";
+}
+
+// An oblong picture, 32 by 16, with level(x, y, c) in channel c of each pixel.
+template <typename Level>
+CImage Drawn(Level level) {
+	CImage image;
+	image.Resize(32, 16);
+	for (int y = 0; y < image.m_nHeight; ++y)
+		for (int x = 0; x < image.m_nWidth; ++x)
+			for (int c = 0; c < 4; ++c) image.At(x, y)[c] = static_cast<uint8_t>(level(x, y, c));
+	return image;
+}
+
 class WaterPicture : public ::testing::TestWithParam<SPictureCase> {};
 
 TEST_P(WaterPicture, IsItsSizeAndRunsOnOverItsEdges) {
@@ -44,9 +64,9 @@
 	ASSERT_TRUE(LoadImageFile(std::string(MG_CONTENT_DIR) + "/" + c.m_pName, &image));
 	EXPECT_EQ(image.m_nWidth, c.m_nSize);
 	EXPECT_EQ(image.m_nHeight, c.m_nSize);
-	EXPECT_LE(MeanStep(image, true, true), MeanStep(image, true, false) * 1.5 + 1.0) << "a seam across";
+	EXPECT_TRUE(RunsOn(image, true)) << "a seam across";
 	if (c.m_bWrapsDown) {
-		EXPECT_LE(MeanStep(image, false, true), MeanStep(image, false, false) * 1.5 + 1.0) << "a seam down";
+		EXPECT_TRUE(RunsOn(image, false)) << "a seam down";
 	}
 	// Translucent everywhere, never invisible: the plane and the tint both show what lies behind them.
 	int lowest = 255, highest = 0;
@@ -59,6 +79,29 @@
 	EXPECT_LE(highest, 255);
 }
 
+// The measure itself, on pictures whose steps are known.
+TEST(WaterSeam, SmoothPictureRunsOnBothWays) {
+	const CImage image = Drawn([](int x, int y, int) { return 4 * std::abs(x - 16) + 8 * std::abs(y - 8); });
+	EXPECT_DOUBLE_EQ(MeanStep(image, true, true), 16.0);
+	EXPECT_DOUBLE_EQ(MeanStep(image, false, true), 32.0);
+	EXPECT_TRUE(RunsOn(image, true));
+	EXPECT_TRUE(RunsOn(image, false));
+}
+
+TEST(WaterSeam, RampHasASeamOnlyTheWayItClimbs) {
+	const CImage across = Drawn([](int x, int, int) { return 8 * x; });
+	EXPECT_FALSE(RunsOn(across, true));
+	EXPECT_TRUE(RunsOn(across, false));
+	const CImage down = Drawn([](int, int y, int) { return 8 * y; });
+	EXPECT_TRUE(RunsOn(down, true));
+	EXPECT_FALSE(RunsOn(down, false));
+}
+
+TEST(WaterSeam, SeamInAlphaAloneCounts) {
+	const CImage image = Drawn([](int x, int, int c) { return c == 3 ? 8 * x : 200; });
+	EXPECT_FALSE(RunsOn(image, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pool, WaterPicture,
     ::testing::Values(SPictureCase{"Texture/PoolWater.png", 512, true},
